When a web page has to be decoded to UTF-8, the HTML reader never tells its ReadingContext that it has finished with the file's bytes, so they stay held throughout parsing. Report them as done once decoded, to lower memory use on large pages. Pages parsed directly as UTF-8 keep today's behaviour.

OpenWebPage receives a ReadingContext and leaves the parameter unnamed, so its bytesDone callback is never called. That is reasonable for a page parsed in place as UTF-8, because ParseHtml reads the file's own bytes to the end. It is wasteful on the other path, where DecodeToUtf8 produces a separate string and the parser reads only that string. While that parse runs, the file's bytes, the decoded copy and the growing paragraphs are all held together, although nothing reads the file's bytes any more.

The right moment to report is between decoding and parsing, inside the shared reading code. Calling bytesDone from OpenWebPage after the reading returns would be simpler, but by then the parse is over and the saving is lost. ReadHtmlParagraphList has callers that pass only bytes, a path and sometimes warnings, so its signature has to stay. I therefore move the body into an internal ReadPage that also takes the context, and let ReadHtmlParagraphList call it with an empty one. I do not report progress during the UTF-8 parse, because ParseHtml may still return false there and the whole text is then needed again for decoding.

The callback is a std::function that may be empty, so it is tested before the call. The count must be bytes.size(), not text.size(), since text starts after the byte-order mark. For example, a 3000-byte UTF-16LE page with a 2-byte mark gives a text of 2998 bytes. Today bytesDone is not called for it; afterwards it is called once with 3000. A well-formed UTF-8 page of 3000 bytes produces no call either before or after. The decoded string now has a name, so it lives until finish returns instead of being destroyed right after ParseHtml, which is a small cost.

A test should open a windows-1251 page through kHtmlReader with a recording callback and expect a single call with the full size. It should also cover a page that fails the UTF-8 parse and is decoded afterwards, a well-formed UTF-8 page that expects no call, and a context whose bytesDone is empty. Paragraphs and warnings should match what ReadHtmlParagraphList gives for the same bytes.

@@ -19,8 +19,12 @@
 
 namespace cardinex {
 
-ParagraphList ReadHtmlParagraphList(std::string_view bytes, const std::string& path,
-                                    std::vector<std::string>* warnings) {
+namespace {
+
+// Reads the page as ReadHtmlParagraphList does. A page that has to be decoded is reported to the
+// context as done with before its decoded text is parsed; one parsed as it stands never is.
+ParagraphList ReadPage(std::string_view bytes, const std::string& path,
+                       std::vector<std::string>* warnings, const ReadingContext& context) {
     // Warnings gather here and reach the caller only inside finish, so a throw from encoding
     // detection or parsing leaves the caller's vector unchanged.
     std::vector<std::string> noticed;
@@ -45,13 +49,23 @@
         // parse. A new state is needed there because the first state holds text that was read
         // partly as Latin-1.
         HtmlDocumentState state(text.size());
-        ParseHtml(DecodeToUtf8(text, encoding.Name), state);
+        const std::string decoded = DecodeToUtf8(text, encoding.Name);
+        // Only the decoded text is read from here on; the count includes the byte-order mark.
+        if (context.bytesDone) context.bytesDone(bytes.size());
+        ParseHtml(decoded, state);
         return finish(state);
     } catch (const Error& error) {
         // Only Error is converted here; any other exception, such as std::bad_alloc from the
         // parser, passes through unchanged.
         throw FileError(path, error.what());
     }
+}
+
+}  // namespace
+
+ParagraphList ReadHtmlParagraphList(std::string_view bytes, const std::string& path,
+                                    std::vector<std::string>* warnings) {
+    return ReadPage(bytes, path, warnings, ReadingContext{});
 }
 
 std::vector<SourceParagraph> ReadHtmlParagraphs(std::string_view bytes, const std::string& path,
@@ -63,11 +77,11 @@
 
 constexpr std::array<std::string_view, 2> kHtmlExtensions = {".html", ".htm"};
 
-// The context is not used; the warnings travel with the paragraphs in the returned source.
+// The warnings travel with the paragraphs in the returned source.
 std::unique_ptr<ParagraphSource> OpenWebPage(std::string_view bytes, const std::string& path,
-                                             const ReadingContext& /*context*/) {
+                                             const ReadingContext& context) {
     std::vector<std::string> warnings;
-    ParagraphList paragraphs = ReadHtmlParagraphList(bytes, path, &warnings);
+    ParagraphList paragraphs = ReadPage(bytes, path, &warnings, context);
     return std::make_unique<ParagraphListSource>(std::move(paragraphs), std::move(warnings));
 }
 
